The plane blur tests exercise the box blur and the two fractional blurs only through whole image planes, whose rows lie back to back. The raw cores in `sx` also take separate strides for source and target, and a mistake there would go unnoticed. Please test the cores, including the plane mix, on rows with spare bytes between them, and make sure those bytes stay untouched. The box core's row callback needs checking too: it should come once for each row written, with that row complete, also for partial and clamped regions.

The helpers `run` and `runBox` create an `SxImageAlphaByte` for the target and hand it to a function that takes planes. In that class, byte (x, y) sits at x + y * width, so the distance between two rows always equals the width. Whatever those helpers compare, the stride and the width are the same number.

The raw cores declared in `imaging/kernels/PlaneBlurs.h` promise more than that. `boxBlurPlane8`, `blurPlane8`, `blurPlaneSmooth8` and `mixPlanes8` take one stride for the source and another for the target. `boxBlur8` also takes a region and a `RowFinish` callback that is called with each finished target row. The plane functions probably run on these cores, but with packed rows they cannot tell a stride from a width.

A concrete input shows the gap. Take a plane 37 pixels wide. In a packed plane the second row starts at byte 37, whether a core steps by the stride or by the width. With 5 spare bytes per row the stride is 42, and a core that steps by the width reads its second row from byte 37, which is a spare byte. With packed rows both versions give identical bytes, so the comparison against `expected` passes either way.

I want the tests to make that difference visible, so I need a plane with gaps between its rows. A small `PaddedPlane` struct copies an `SxImageAlphaByte` into a vector with a chosen padding and fills the gaps with the guard value 0xA5. If a core reads a gap as if it were pixels, the averages will almost certainly be wrong. If it writes into a gap, the guard is normally lost.

The guard check belongs in `unpadded`, which gathers the pixels row by row and expects every gap byte to equal the guard. This way each test that reads a result also checks the gaps without having to remember it. The check uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a vector and a fatal assertion needs a void function. A single message per result is enough to point at the fault.

`runPadded` gives the source 5 spare bytes per row and the target 11. The two amounts differ on purpose: with equal strides, a core that used `srcStride` for the target would still look correct. The target starts filled with 7, so a pixel that the core skips keeps a value that the expected plane is unlikely to hold there. The helper takes an `sx::PlaneBlurCore`, and that type also selects the overload of `boxBlurPlane8` that has no callback.

I could give the padded runs a table of sizes and radii of their own, but the existing loops already hold the right inputs and expected bytes. In the box test, `expected` comes from `referenceBox`, or is a plain copy where `c.r` is negative, and both apply to `boxBlurPlane8` as they stand. Reusing them means that every size and radius in that loop also runs with padded rows. The new comparison sits next to the old one, so a failure in only one of them says whether the stride is to blame.

The same holds for the fractional blurs. `blurRef (radius)` is the expected result for `blurPlane8`, and `expected` in the second loop is the one for `blurPlaneSmooth8`. These blurs combine several passes, so they probably use intermediate planes with strides of their own, which is a likely place to mix up two strides. I run them under `sameForAnyThreadsAndSimd` as well, since a vector path that writes past the end of a row may exist at only one level.

`mixPlanes8` needs a direct test because its argument order is easy to get wrong: the target is also the first input, and `k` is the weight of the other plane. For a target pixel of 100, another pixel of 200 and `k` = 1, the sum is 100 * 255 + 200 * 1 + 127 = 25827, and shifting right by 8 gives 100. With the planes swapped, the sum is 51227 and the result is 200. A test with `k` = 128 alone would give 150 both ways and miss the swap.

For that reason the weights include 0 and 256, which must return one plane or the other unchanged, and their neighbours 1 and 255. The values 127, 128 and 179 cover the middle. The width of 67 leaves 3 pixels after blocks of 16, 32 or 64, so the code for the end of a row has work to do at any of those vector widths. The expected bytes come from `referenceMix`, with the target plane as its first argument.

The callback of `boxBlur8` makes two promises: each written row is reported, and the row is finished when the report comes. Counting the calls checks the first promise only. To check the second, the callback copies the target row into a separate plane, `seen`, at the moment of the call. If a core reported a row before its last pixels were written, `seen` would hold old values there, even though the target ends up correct.

The header says the callback runs on the thread that wrote the row, so several rows may be reported at once. Each row copies to its own part of `seen`, and the counters are `std::atomic<int>`, so a wrong second report from another thread is still counted reliably. This needs `<atomic>`, which I include directly. The assertions come after `boxBlur8` returns, on the calling thread, and not inside the callback.

The regions cover the whole plane, a part of it, one reaching past every edge, and a narrow strip with radius 128. For the region with columns 10 to 120 and rows 5 to 70, the 66 rows inside must be reported once and the other 24 rows of the 90 not at all. The region from -5 to 1000 must behave like the whole plane, because the header says that the core clamps it. I leave out a region that is empty by its own edges, since the header does not spell out what clamping makes of one.

Columns outside the region must keep the 7 they start with, so `expected` is a plane of 7 with only the region copied from `referenceBox`. The same plane serves for the target and for `seen`, because the callback copies full rows including the untouched columns. The kernels themselves do not change, and the existing comparisons stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the padded rows and the row reports as well.

@@ -4,7 +4,8 @@
  * box average, optionally applied twice or mixed with a second plane. Results are flattened to
  * byte vectors, so one comparison covers a whole plane, and the larger comparisons also run the
  * kernel under two thread and vector settings. Other tests cover partial areas, a source that is
- * also the target, empty planes and extreme radii.
+ * also the target, empty planes and extreme radii. The raw cores run on rows with guard bytes
+ * between them, and the box core must report each row that it has finished.
  */
 #include "imaging/kernels/PlaneBlurs.h"
 
@@ -12,6 +13,7 @@
 #include "imaging/SxBounds.h"
 
 #include <algorithm>
+#include <atomic>
 
 using namespace sxtest;
 
@@ -74,6 +76,49 @@
     return bytes (dst);
 }
 
+// A plane whose rows lie further apart than their width, as the raw cores accept it. The bytes
+// between the rows hold a guard value, which shows up reads and writes past the end of a row.
+struct PaddedPlane
+{
+    static constexpr uint8_t guard = 0xA5;
+
+    PaddedPlane (const SxImageAlphaByte& p, int padding)
+        : width (p.width), height (p.height), stride (p.width + padding),
+          data (static_cast<size_t> (stride * height), guard)
+    {
+        for (int y = 0; y < height; ++y)
+            std::copy_n (p.getRow (y), width, row (y));
+    }
+
+    uint8_t* row (int y) { return data.data() + static_cast<size_t> (y * stride); }
+
+    // The pixels alone, in the order of bytes(); also expects every guard byte to be intact.
+    std::vector<uint8_t> unpadded()
+    {
+        std::vector<uint8_t> out;
+        bool intact = true;
+        for (int y = 0; y < height; ++y)
+        {
+            const uint8_t* p = row (y);
+            out.insert (out.end(), p, p + width);
+            intact = intact && std::all_of (p + width, p + stride, [] (uint8_t v) { return v == guard; });
+        }
+        EXPECT_TRUE (intact) << "bytes between the rows were overwritten";
+        return out;
+    }
+
+    int width, height, stride;
+    std::vector<uint8_t> data;
+};
+
+// Source and target get different strides, so a core that confuses the two fails.
+std::vector<uint8_t> runPadded (sx::PlaneBlurCore core, const SxImageAlphaByte& src, float radius)
+{
+    PaddedPlane from (src, 5), to (*uniformPlane (src.width, src.height, 7), 11);
+    core (from.row (0), from.stride, to.row (0), to.stride, src.width, src.height, radius);
+    return to.unpadded();
+}
+
 // A function rather than a plane, so each caller gets a fresh one that it owns.
 const auto kSpecImage = [] {
     return planeFromRows ({{0, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 100}});
@@ -134,6 +179,9 @@
         const auto expected = c.r < 0 ? bytes (*src) : bytes (*referenceBox (*src, c.r));
         const auto got = sameForAnyThreadsAndSimd ([&] { return runBox (*src, c.radius); });
         EXPECT_EQ (got, expected) << c.w << "x" << c.h << " radius " << c.radius;
+        const auto padded =
+            sameForAnyThreadsAndSimd ([&] { return runPadded (sx::boxBlurPlane8, *src, c.radius); });
+        EXPECT_EQ (padded, expected) << "padded " << c.w << "x" << c.h << " radius " << c.radius;
     }
 }
 
@@ -187,6 +235,9 @@
     {
         const auto got = sameForAnyThreadsAndSimd ([&] { return run (blurPlane, *src, radius); });
         EXPECT_EQ (got, bytes (*blurRef (radius))) << "blurPlane " << radius;
+        const auto padded =
+            sameForAnyThreadsAndSimd ([&] { return runPadded (sx::blurPlane8, *src, radius); });
+        EXPECT_EQ (padded, bytes (*blurRef (radius))) << "blurPlane8 " << radius;
     }
     for (float radius : {0.5f, 1.88125f, 2.0f, 2.5f, 3.75f, 6.2f})
     {
@@ -201,6 +252,65 @@
                    : referenceMix (n == 0.0f ? *clonePlane (*src) : *blurRef (n), *blurRef (c), k);
         const auto got = sameForAnyThreadsAndSimd ([&] { return run (blurPlaneSmooth, *src, radius); });
         EXPECT_EQ (got, bytes (*expected)) << "blurPlaneSmooth " << radius;
+        const auto padded =
+            sameForAnyThreadsAndSimd ([&] { return runPadded (sx::blurPlaneSmooth8, *src, radius); });
+        EXPECT_EQ (padded, bytes (*expected)) << "blurPlaneSmooth8 " << radius;
+    }
+}
+
+TEST (PlaneBlurs, MixOfPaddedPlanesMatchesDefinition)
+{
+    // 67 columns leave a remainder of 3 after blocks of 16, 32 or 64 pixels.
+    const auto base = randomPlane (67, 29, 17);
+    const auto other = randomPlane (67, 29, 18, false);
+    for (int k : {0, 1, 127, 128, 179, 255, 256})
+    {
+        const auto got = sameForAnyThreadsAndSimd ([&] {
+            PaddedPlane from (*other, 5), to (*base, 11);
+            sx::mixPlanes8 (from.row (0), from.stride, to.row (0), to.stride, 67, 29, k);
+            return to.unpadded();
+        });
+        EXPECT_EQ (got, bytes (*referenceMix (*base, *other, k))) << "k " << k;
+    }
+}
+
+TEST (PlaneBlurs, BoxCoreReportsEachWrittenRowWhenItIsFinished)
+{
+    const int w = 150, h = 90;
+    const auto src = randomPlane (w, h, 23);
+    struct Case
+    {
+        int r, x0, y0, x1, y1; // region as passed to the core, inclusive
+    };
+    // The third region reaches past every edge and is clamped into the plane.
+    const Case cases[] = {
+        {1, 0, 0, 149, 89}, {4, 10, 5, 120, 70}, {2, -5, -5, 1000, 1000}, {128, 30, 0, 40, 89}};
+    for (const auto& c : cases)
+    {
+        const int left = std::max (c.x0, 0), right = std::min (c.x1, w - 1);
+        const int top = std::max (c.y0, 0), bottom = std::min (c.y1, h - 1);
+        const auto full = referenceBox (*src, c.r);
+        auto expected = uniformPlane (w, h, 7);
+        for (int y = top; y <= bottom; ++y)
+            std::copy_n (full->getRow (y) + left, right - left + 1, expected->getRow (y) + left);
+
+        const auto got = sameForAnyThreadsAndSimd ([&] {
+            PaddedPlane from (*src, 5), to (*uniformPlane (w, h, 7), 11);
+            // Each row as it is at the time of its report, which must already be its final state.
+            auto seen = uniformPlane (w, h, 7);
+            std::vector<std::atomic<int>> calls (static_cast<size_t> (h));
+            sx::boxBlur8 (from.row (0), from.stride, to.row (0), to.stride, w, h, c.r, c.x0, c.y0, c.x1,
+                          c.y1, [&] (int y) {
+                              calls.at (static_cast<size_t> (y)).fetch_add (1);
+                              std::copy_n (to.row (y), w, seen->getRow (y));
+                          });
+            for (int y = 0; y < h; ++y)
+                EXPECT_EQ (calls[static_cast<size_t> (y)].load(), y >= top && y <= bottom ? 1 : 0)
+                    << "radius " << c.r << " row " << y;
+            EXPECT_EQ (bytes (*seen), bytes (*expected)) << "rows as reported, radius " << c.r;
+            return to.unpadded();
+        });
+        EXPECT_EQ (got, bytes (*expected)) << "radius " << c.r;
     }
 }
 
